The table test for `wg_api_get` starts a fresh fake server and builds a fresh HTTP client for every case, even where the case only needs one plain answer. That set-up is repeated for each entry and outweighs the call being tested, so the test gets slower with every case added. Plain cases should no longer pay for it. Cases that use HTTPS, a dropped connection or a delayed answer should stay isolated from the others. All present checks must remain, including the exact number of requests that each case sends.

The body of the loop over `cases` does the same heavy work on every pass. It constructs a `FakeServer`, registers the `/eu/wot/elsewhere/` answer and calls `test_client()`, and all of this is torn down again at the end of the pass. The call under test is a single GET on loopback, so for a case with a plain reply the set-up is probably most of the cost. I have not measured it, but the amount of repeated work follows directly from the code.

The comment in the loop gives the reason for the fresh server: its log starts empty, so the request count belongs to that one case. That is a need for a clean count, not for a clean server. If each case remembers how long the log was when it began, the count stays exact on a server that lives for the whole table. I therefore create one plain HTTP server and one client before the loop and let the ordinary cases use them.

Not every case can share. An HTTPS case needs a server with the other scheme. A reply with `drop` set breaks its connection, and a reply with a `delay` may still be pending on the server after the client has given up, which could hold up the next case. These get a server of their own, as today, and destroying that server also cuts a pending delay short. I derive this from `https`, `drop` and `delay` instead of adding a flag to the table, because a flag could be forgotten on a new case and would only repeat what the reply already says.

The client can serve both kinds of server. It takes its address from the current root at each call, and `FakeRoots` is still created on every pass, after the server it reads and destroyed before it. The shared client is declared after the shared server, so it is destroyed first and its kept connections close before that server stops. That is the same order as inside the loop today.

Two cases in a row with a plain 200 reply show the counting. Today each has its own server, so `requests()` has one entry both times and matches an expected count of 1. On a shared server that starts empty, the first case finds `seen` at 0 and the log ends with one entry. The second finds `seen` at 1 and the full log ends with two entries, which would fail against 1 if compared directly. Erasing the first `seen` entries leaves one, and `log[0]` is again the request of the current case. For an HTTPS case the server is new, `seen` is 0 and the erase does nothing.

Slicing the log right after it is read means the later assertions need no change. The method, the headers and the optional path and query checks all look at `log[0]`, and a case that sends nothing still ends with an empty log. The alternative, comparing against `seen + c.requests` and indexing with `log[seen]`, would spread the offset over each of those checks and invite a mistake in the next one.

Sharing relies on `on()` replacing the earlier answer when a path is registered again, since several cases probably use the same endpoint. The helper describes it as the answer of one raw path, so I expect a replacement, but this is the point to confirm when the test runs. The `elsewhere` answer is the same for all cases and needs registering only once. The redirect case has a plain reply and so runs on the shared server, where following the redirect would still succeed and expose the fault.

Two comments stop being true and have to follow. The one on `reply` says that the endpoint is not registered when there is no reply, but on a shared server an earlier case may have registered it. What protects such a case is the expected count of 0 requests, which still holds. The one above `redirect` says that the loop registers the target path. No new test is needed, because the existing table already pins the behaviour.

@@ -51,13 +51,17 @@
 
 FakeReply json_reply(int status, std::string body) { return FakeReply{status, std::move(body)}; }
 
+// True for a reply that can reach beyond its own call: a dropped one breaks its connection, and a
+// delayed one may still be pending on the server after the client has given up.
+bool needs_own_server(const FakeReply& reply) { return reply.drop || reply.delay.count() > 0; }
+
 TEST(WgApiGet, CallsAndTheirAnswers) {
   struct Case {
     std::string name;
     std::string app_id;
     std::string path;
     QueryPairs params;
-    // With no reply the endpoint is not registered either, and the case expects 0 requests.
+    // With no reply the case sets up no answer of its own, and it expects 0 requests.
     std::optional<FakeReply> reply;  // none: nothing may be sent
     bool https = false;
     // Expected: the error text (prefix when it ends in "*"), or empty for success.
@@ -69,9 +73,9 @@
     std::size_t requests = 1;
   };
   const std::string achievements = R"({"status":"ok","data":{"5":[]}})";
-  // The redirect leads to a path that the loop registers with a valid answer. Following it would
-  // succeed, so the expected "is not JSON" error shows that the client stayed with the 302 and its
-  // empty body.
+  // The redirect leads to a path for which the shared server has a valid answer. Following it
+  // would succeed, so the expected "is not JSON" error shows that the client stayed with the 302
+  // and its empty body.
   FakeReply redirect{302, "", "text/html", {{"Location", "/eu/wot/elsewhere/"}}};
   FakeReply dropped{200, ""};
   dropped.drop = true;
@@ -177,16 +181,27 @@
        .sent_query = "application_id=" + id + "&search=a+b%7Ec*%C3%A9&type=startswith"},
   };
 
+  // The cases with a plain reply share this server, and all cases share the client, so that a case
+  // costs little more than its call.
+  FakeServer shared;
+  shared.on("/eu/wot/elsewhere/", json_reply(200, achievements));
+  // Made after the shared server and so destroyed first: its kept connections are closed before
+  // that server stops.
+  auto client = test_client();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case starts with an empty log, so the request count belongs to that
-    // case alone.
-    FakeServer server(c.https ? FakeServer::Scheme::Https : FakeServer::Scheme::Http);
+    // Cases that need the other scheme or could disturb the next case run on their own server.
+    std::optional<FakeServer> own;
+    if (c.https || (c.reply && needs_own_server(*c.reply))) {
+      own.emplace(c.https ? FakeServer::Scheme::Https : FakeServer::Scheme::Http);
+    }
+    FakeServer& server = own ? *own : shared;
+    // The shared log goes on from case to case, so each case notes how much of it is not its own.
+    const std::size_t seen = server.request_count();
     FakeRoots roots(server);
     const std::string endpoint = "/eu/wot/" + c.path + "/";
     if (c.reply) server.on(endpoint, *c.reply);
-    server.on("/eu/wot/elsewhere/", json_reply(200, achievements));
-    auto client = test_client();
     auto r = wg_api_get({*client, c.app_id, c.path, c.params});
     // An empty error text marks a case that must succeed; such a case has to leave the field
     // unset.
@@ -208,6 +223,8 @@
       for (const std::string& part : r.error().chain()) EXPECT_EQ(part.find(kSentinel), std::string::npos) << part;
     }
     auto log = server.requests();
+    // Only the requests of this case remain, so log[0] below is its first one.
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(seen));
     EXPECT_EQ(log.size(), c.requests);
     // Cases that send nothing have an empty log, and log[0] would not exist.
     if (!log.empty()) {
